A collider that is enabled before its physics driver exists logs an error and stays out of physics until it is disabled and enabled again. Scene builders therefore have to add the driver first. We want such a collider, while it stays enabled, to join a driver that appears later, without any help from the game. It should get a body of its own there, even if its previous physics world has gone. A top-level driver whose object is already marked for destruction should not be chosen. The error for a missing driver stays as it is.

When a collider is enabled and has no live physics world, onEnable asks findDriver for one. If findDriver returns nullptr, onEnable logs the error once, sets warnedNoDriver_ and returns. Nothing is left behind that would look again, so the collider stays without physics for as long as it remains enabled. The message says that it meets nothing, and today that holds even if a driver is added one line later.

This is easy to run into, because a component added to an active object is enabled at once. Suppose a builder creates an enemy with a CircleCollider and then creates a top-level object with a PhysicsDriver. Under the present lines, the collider's search runs while no driver exists, physics_ stays empty and physics() keeps returning nullptr. Under the new lines, the same search fails and logs the same error, but a wait starts, and the collider joins the driver in the routine phase of a following frame.

The natural place to wait is a routine on the collider's own object. Routines stop when their object is deactivated or destroyed, which is the lifetime this wait needs: a pooled object that is parked stops waiting, and its next onEnable searches again and starts a new wait if it must. A per-frame hook such as fixedUpdate would need an override declared in the class, and it would be scheduled for colliders that already have a world as well. Having the driver collect waiting colliders would need a registry outside this code.

I do not want each waiting collider to search the tree in every frame. World already keeps hierarchyVersion, which changes when an object is created, moved or destroyed and also when a component is added. The routine remembers the version it last saw and searches only when that number differs. If the version is 7 when the wait begins and adding the driver takes it to 9, the next resume sees 9, stores it and searches. In frames where the version is unchanged, the wait costs one comparison.

The order of these steps matters. The routine runs at once up to its first wait, so it records the version immediately after the failed search, and no driver can slip in between. Inside the loop it stores the new version before it calls the function that searches. A further change therefore differs from the stored number and leads to another search. The routine uses nextFrame rather than seconds, so a time scale of zero does not hold it up.

When the search succeeds, the routine calls usePhysics with the driver it found, because that is already the way to put a collider into a given driver's physics. I still have to check that it releases the old body first and then enables the collider, but its purpose suggests that it does. If the game has called usePhysics itself in the meantime, physics_ locks successfully and the wait ends without choosing another driver. An explicit choice is therefore respected.

Joining late makes another weakness matter more. physics_ is a weak pointer, so it can expire when a driver is destroyed, while body_ still holds the handle from that driver's world. A handle is just an index and a generation, and it has meaning only in its own world. onEnable probably creates a body only when the new world does not recognise the handle. If the old handle is index 3, generation 1, and the new world has a live body with those same numbers, the collider would take over a body that belongs to another collider.

For that reason onEnable calls release before it takes the world that findDriver supplied. At that point physics_ no longer locks, so release destroys nothing and only resets body_. With the example handle, the present lines carry index 3, generation 1 into the new world, whereas the new lines carry an empty handle, so a fresh body is made. For a collider that has never had a world, the handle is already empty and the call changes nothing.

The search itself also needs one correction. Destruction is deferred to the end of the frame, so a doomed driver is still among the top-level children. If the game destroys a driver and creates its replacement in the same frame, a collider enabled in that frame can pick the old one, since it comes first. That collider then has a world until the frame ends, does not wait, and is left with nothing afterwards. Skipping children for which destroyed() is true makes it choose the replacement, or wait if there is none yet.

I leave the search through the object and its ancestors alone. A driver on a doomed ancestor normally goes together with the collider, so there is little to gain from passing it over. The order of the top-level search also stays the same: the scene's children come first, then the persistent ones. The error text and its timing do not change either, because it is still true when it is logged and a developer may rely on it to find a scene with no driver at all.

Two limits are acceptable. The wait is an ordinary routine, so game code that calls stopAllRoutines on that object ends it too, and the collider then searches again at its next enable. A collider that already has a world when it is enabled does not start a wait, so if that driver is destroyed later, it also looks for another one at its next enable. Watching every healthy collider for that case would put a routine on each of them, which is too much for a rare event.

A test should enable a collider with no driver, check that physics() is nullptr and that one error is logged, then add a driver, run a couple of frames and expect physics() to be that driver's world. A second test should deactivate the object while it waits, add the driver, and expect the collider to join only after reactivation. A third should replace a driver, occupy the same slot in the new world with another collider, and expect the two body handles to differ. A last one should destroy a top-level driver and add its replacement in one frame, and expect a collider enabled afterwards in that frame to use the replacement.

@@ -1,20 +1,51 @@
 /*
  * Ties scene objects to bodies in a physics world. A collider finds its world and creates its body
  * when first enabled; after that, enabling and disabling only switch the body until release
- * destroys it. In each step the driver has places read into the bodies, moves them, and has the
- * moving ones written back, using the offset and z saved by the read. Collider and Rigidbody hold
- * raw pointers to each other, which link, unlink and both destructors keep matched.
+ * destroys it. One enabled while there is no driver waits, as a routine on its object, and joins a
+ * driver once there is one. In each step the driver has places read into the bodies, moves them, and
+ * has the moving ones written back, using the offset and z saved by the read. Collider and Rigidbody
+ * hold raw pointers to each other, which link, unlink and both destructors keep matched.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/physics/physics_driver.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// The first driver on a direct child of `top`. One whose object is to be destroyed at the end of the
+// frame is passed over: its world goes with it, and the collider would be left with none.
+PhysicsDriver* driverBelow(const SceneObject& top) {
+    for (const auto& c : top.children()) {
+        if (c->destroyed()) continue;
+        if (auto* d = c->get<PhysicsDriver>()) return d;
+    }
+    return nullptr;
+}
+
+// Calls `done` in each frame that finds the scene tree changed, until it answers true. Adding a
+// component counts as a change, so a new driver is noticed without a search in every frame.
+Routine afterTreeChanges(World& world, std::function<bool()> done) {
+    uint64_t seen = world.hierarchyVersion();
+    for (;;) {
+        co_await nextFrame();
+        if (world.hierarchyVersion() == seen) continue;
+        // Stored before the call, so that a change made later leads to another call.
+        seen = world.hierarchyVersion();
+        if (done()) co_return;
+    }
+}
+
+}  // namespace
 
 Collider::~Collider() {
     release();
@@ -28,7 +59,8 @@
         layer = 0;
     }
     layer_ = layer;
-    // Before the first enable there is no world to tell; onEnable passes the stored layer on.
+    // Before the first enable, and while the collider waits for a driver, there is no world to tell;
+    // onEnable passes the stored layer on once there is one.
     if (auto p = physics_.lock()) p->setLayer(body_, layer_);
 }
 
@@ -52,10 +84,8 @@
     // The nearest driver wins, starting with the object itself.
     for (const SceneObject* o = &owner(); o; o = o->parent())
         if (auto* d = o->get<PhysicsDriver>()) return d;
-    for (SceneObject* top : {&world().root(), &world().persistent()})
-        for (const auto& c : top->children())
-            if (auto* d = c->get<PhysicsDriver>()) return d;
-    return nullptr;
+    if (auto* d = driverBelow(world().root())) return d;
+    return driverBelow(world().persistent());
 }
 
 void Collider::onEnable() {
@@ -67,8 +97,22 @@
                 world().log(LogLevel::Error,
                             "collider on " + owner().path() + " found no physics driver; it meets nothing");
             warnedNoDriver_ = true;
+            // The driver may be added after its colliders. The routine stops when the object is
+            // deactivated or destroyed, and the next enable comes here again.
+            std::function<bool()> join = [this] {
+                // usePhysics may have given it a world while it waited.
+                if (physics_.lock()) return true;
+                PhysicsDriver* found = findDriver();
+                if (!found) return false;
+                usePhysics(*found);
+                return true;
+            };
+            startRoutine(afterTreeChanges(world(), std::move(join)));
             return;
         }
+        // Drops a handle left from a world that went with its driver: in the new world the same
+        // handle could name the body of another collider.
+        release();
         physics_ = d->physics_;
         p = d->physics_;
     }
@@ -94,8 +138,9 @@
 
 void Collider::onDestroy() { release(); }
 
-// Both onDestroy and the destructor come here; resetting the handle keeps a second run from naming
-// the destroyed body.
+// onDestroy, the destructor and every change of world come here. Resetting the handle keeps a second
+// run from naming the destroyed body; it is done even when the world is already gone, so that the
+// handle is not taken into the next world.
 void Collider::release() {
     if (auto p = physics_.lock()) p->destroy(body_);
     body_ = {};
